When a nesting test fails, its report often does not say which SQL text was involved. A wrong code or message for a refused statement carries no text, and any other engine error ends the test before the remaining statements are checked. The within-limit test likewise omits the printed text, and throws if the optimized condition has lost its AND. Failures should show the text concerned.

ExpectNestingRefused has three ways to fail, and only one of them is readable. If the statement is accepted, ADD_FAILURE prints the first 60 characters of the text. If an ESqlParser arrives with the wrong Code() or Message(), the two EXPECT_EQ checks report a line inside the helper and the two values, but not the statement. If the parser raises an engine error that is not an ESqlParser, nothing catches it here, so it leaves the test body. The statements after it are then not checked, and the failing one is not named.

I put the statement's beginning and its full length into a SCOPED_TRACE at the top of the helper, so all of its failures carry it. Streaming the text into each check separately would repeat it, and a later check could easily forget it. A trace does not help once an exception has left the function, because the trace is gone by then. For that reason I also catch EQvlEngine and turn it into an ordinary failure with its code and message. TextOrEngineError in the shared test support already reads engine errors the same way. ESqlParser probably derives from EQvlEngine, so its handler has to stay first. The new handler still fails the test, so nothing becomes more lenient.

Take a statement with 1010 opening parentheses, the literal 1 and 1010 closing ones, between "SELECT " and " FROM T". If it came back as a parser error with code 5, today's report would say only that 5 is not 187. With the trace, the same report also shows "SELECT " with 53 parentheses, followed by "... (2035 characters)". The cut at 60 characters stays, since printing thousands of repeated characters would bury the useful part.

The within-limit test has a different weakness. It calls find(" AND ") on the optimized text and passes the result straight to substr. If Optimize() ever dropped one side and printed, say, "[A] + 1 > 2", find would give npos and substr would throw std::out_of_range. The report would then describe a string position instead of the condition. I keep the optimized text in a variable, assert that the position was found, and stream the text into both checks. An ASSERT is right here because the substr call has no meaning without a valid position. On a correct program the comparison with " AND [B] = 1" is the same as before.

The other two comparisons in that test have the same need. When the dumps differ, the text that was read back is what I would look at first, so it is kept and shown. The subtraction chain is also evaluated from its printed form, and a result other than "-99" could come from the printing or from the evaluation. Showing the printed chain helps tell these apart. All expected values stay as they are, and a passing run prints nothing extra from these checks.

@@ -14,13 +14,22 @@
   return s;
 }
 
+// The beginning of a long text, which tells the nested forms apart, and its full length.
+std::string Excerpt(const std::string& text) {
+  return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 void ExpectNestingRefused(const std::string& text) {
+  SCOPED_TRACE(Excerpt(text));
   try {
     ParseStatementText(text);
-    ADD_FAILURE() << "accepted: " << text.substr(0, 60);
+    ADD_FAILURE() << "accepted";
   } catch (const ESqlParser& e) {
     EXPECT_EQ(e.Code(), 187);
     EXPECT_EQ(e.Message(), "This feature is not supported: nesting deeper than 1000 levels");
+  } catch (const EQvlEngine& e) {
+    // Reported here, so that the forms after this one are still checked.
+    ADD_FAILURE() << "not a parse error: #" << e.Code() << ": " << e.Message();
   }
 }
 
@@ -50,16 +59,21 @@
   auto deep = ParseConditionText(Repeat("(", n) + "A + 1" + Repeat(")", n) + " > 2 AND " +
                                  Repeat("(", n) + "B = 1" + Repeat(")", n));
   ASSERT_NE(deep, nullptr);
-  auto again = ParseConditionText(deep->SqlText());
-  EXPECT_EQ(Dump(again.get()), Dump(deep.get()));
+  const std::string printed = deep->SqlText();
+  auto again = ParseConditionText(printed);
+  EXPECT_EQ(Dump(again.get()), Dump(deep.get())) << "printed as: " << printed;
   deep->Optimize();
-  EXPECT_EQ(deep->SqlText().substr(deep->SqlText().find(" AND ")), " AND [B] = 1");
+  const std::string optimized = deep->SqlText();
+  const size_t andPos = optimized.find(" AND ");
+  ASSERT_NE(andPos, std::string::npos) << "optimized to: " << optimized;
+  EXPECT_EQ(optimized.substr(andPos), " AND [B] = 1") << "optimized to: " << optimized;
   auto chain = ParseExpressionText("1" + Repeat(" - 1", 100));
+  const std::string chainText = chain->SqlText();
   TEvaluator evaluator;
-  auto prepared = evaluator.PrepareExpression(chain->SqlText());
+  auto prepared = evaluator.PrepareExpression(chainText);
   TQvlDataValue value;
   prepared->Calculate(value);
-  EXPECT_EQ(DataValueToString(value, prepared->DataType()), "-99");
+  EXPECT_EQ(DataValueToString(value, prepared->DataType()), "-99") << "printed as: " << chainText;
 }
 
 TEST(Nesting, ReReadingAfterAFailedParenthesisedConditionStaysLinear) {
